Several model settings form tests claim that typing or saving leaves other values alone, but their checks would still pass if it did not. The keystroke test compares only the data folder, and most fields get no old value that a row must replace. A repeated save is judged only by its unchanged result line, and a settings file that has vanished counts as one without the key. A save that cannot write its folder, and a save over environment values, do not check the key that stays in use. Please make these tests fail when such a value is lost.

The weakness is in what these tests can notice. They are written to prove two things: that an action has its own effect, and that it leaves everything else alone. The first half is mostly checked well. The second half is often stated in a comment or implied by the scenario, while the assertion underneath would hold even if the form lost or overwrote a value. I treat that as a bug in the tests, because a green result says more than was verified.

The keystroke loop is the clearest case. It copies the settings into `before`, types into one input, runs the row's `holds` function and then compares `data_dir`. The row's own field and the data folder are therefore all that each pass looks at. Suppose the handler for the base URL input also wrote the typed text into `model`. The base URL row passes because `base_url` is right and `data_dir` has not moved. The later model row types an empty string and asks for an empty `model`, so it wipes out the evidence and passes too.

With a full comparison, that same fault is caught in the first row. `model` starts as "old-model", so `before.model` holds that text while `after.model` holds the typed URL, and the equality fails under the trace of the base URL row. The comparison has to skip the field that the row types into, so I choose by `row.input`. The alternative is to give each row a function that builds the whole expected record. That would mean rewriting every row and replacing `holds`, whereas choosing by input keeps the existing checks exactly as they are.

The starting values matter as much as the comparison. At present the setup gives only `python_path` an old value. A row that expects an empty `model` proves little if the model is empty beforehand, and these lines never settle what it is. So each of the four typed fields gets a recognisable old value before the mount, and `skipped_update_version` gets one as well, since it belongs to the record and should survive typing. The old base URL is plain text, because this test only needs a value that differs from the typed one.

One gap would remain after that. Once the model row has typed the empty string, `model` is empty for all the Python path rows, and a Python path keystroke that empties the model would go unseen. A further row that types "small" right after the clearing row closes this. It also covers typing a real model name, which no row does today. The existing row that clears the model stays as it is.

The key has a companion flag, `api_key_edited`. It belongs with the key's own input, so rows that type elsewhere should leave it as it was. If typing a model name set it, a later save might take the key shown in the form for one that the author had typed. I compare the flag before and after the keystroke instead of expecting a fixed value, because it is rightly true for every row after the key row.

The repeated save has a different blind spot. The test clicks save a second time with nothing typed in between, then counts one result line and compares its text. If the second click did nothing, the line from the first save would still be there and both checks would pass. The single-line check is worth having, so I keep that click and add a third save after typing "chosen later". The file must then contain that model, which a click without effect cannot produce. The same save must also keep `skipped_update_version` and the empty key entry in the file, and leave "sk-secret" in the store.

The failed-store case ends by searching the settings file for "sk-secret" and expecting not to find it. `read_text` reads a missing file as an empty string, and searching an empty string gives `npos`, which is exactly the expected result. So a retry that moved the key and destroyed the file would pass. Loading the file again and expecting the model "chosen" with an empty key separates a file that lost its key from one that lost everything. I also check that the settings in use still hold "sk-secret", because moving the key into the store should not take it away from the running application.

The case with the blocked folder checks the model after the failure and that the store was not called. It says nothing about the key in the settings, although the key is the harder value to type again. I add the key and its edited flag there. Checking state alone still leaves open whether the edits are usable, so the test then replaces the blocking file with a real folder and saves again without typing. The success line, the reloaded model and the stored key together show that both edits survived the failure.

That recovery step relies on the save looking up its storage folder anew at each click. This is probably so, since the folder comes from an environment variable and the override is still in place, and the path itself stays the same. I create the folder instead of only deleting the file, so the test does not depend on whether the save can create a missing parent.

The environment case checks that the model "env-model" is still in use after the save, and that the store still holds "sk-stored". The key from the environment has no matching check, so a save that replaced it in memory with the stored key would pass. Expecting "sk-env" in the settings closes that, and expecting the edited flag to be false confirms that saving a typed base URL does not turn an environment key into one that the author entered.

None of this asks for new behaviour from the form, and every present assertion stays at its current strength. The expectations follow from what the tests already say about saving: an unedited key that the file does not hold is not sent, a failed write changes nothing else, and a key that the store accepts leaves the file. The main thing to watch is that the added checks sit after the action they judge, so that a failure points at the right step.

@@ -165,6 +165,9 @@
        [](const app::Settings& s) { return s.base_url == " http://localhost:11434/v1 "; }},
       {"key", "#model-setup-api-key", "sk-new", [](const app::Settings& s) { return s.api_key == "sk-new"; }},
       {"model", "#model-setup-model", "", [](const app::Settings& s) { return s.model.empty(); }},
+      // Leaves a model in place again, which the Python path rows must not touch.
+      {"model after it was cleared", "#model-setup-model", "small",
+       [](const app::Settings& s) { return s.model == "small"; }},
       {"python path", "#model-setup-python-path", "/usr/bin/python3",
        [](const app::Settings& s) { return s.python_path == "/usr/bin/python3"; }},
       {"python path of a space is present", "#model-setup-python-path", " ",
@@ -173,16 +176,41 @@
        [](const app::Settings& s) { return !s.python_path; }},
   };
   Form f;
-  // An old value to replace, so the Python path rows cannot pass on what was there before.
-  f.settings.with_mut([](app::Settings& s) { s.python_path = "/old"; });
+  // Old values to replace, so no row can pass on what was there before, and to leave alone, so a
+  // keystroke that spills into another field is seen.
+  f.settings.with_mut([](app::Settings& s) {
+    s.base_url = "old-base-url";
+    s.api_key = "sk-old";
+    s.model = "old-model";
+    s.python_path = "/old";
+    s.skipped_update_version = "0.2.0";
+  });
   f.mount();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A copy taken before the keystroke; a field without an input must be the same after it.
+    // Copies from before and after the keystroke; what the row does not type into must be the same
+    // in both.
     const app::Settings before = f.settings.peek();
     f.dom.input(row.input, row.typed);
-    EXPECT_TRUE(row.holds(f.settings.peek()));
-    EXPECT_EQ(f.settings.peek().data_dir, before.data_dir);
+    const app::Settings after = f.settings.peek();
+    EXPECT_TRUE(row.holds(after));
+    const std::string_view typed_into = row.input;
+    if (typed_into != "#model-setup-base-url") {
+      EXPECT_EQ(after.base_url, before.base_url);
+    }
+    if (typed_into != "#model-setup-api-key") {
+      EXPECT_EQ(after.api_key, before.api_key);
+      EXPECT_EQ(after.api_key_edited, before.api_key_edited) << "only the key's own input marks it";
+    }
+    if (typed_into != "#model-setup-model") {
+      EXPECT_EQ(after.model, before.model);
+    }
+    if (typed_into != "#model-setup-python-path") {
+      EXPECT_EQ(after.python_path, before.python_path);
+    }
+    // These two have no input at all.
+    EXPECT_EQ(after.data_dir, before.data_dir);
+    EXPECT_EQ(after.skipped_update_version, before.skipped_update_version);
   }
   EXPECT_FALSE(fs::exists(f.file())) << "typing saves nothing";
   EXPECT_TRUE(f.settings.peek().api_key_edited);
@@ -210,6 +238,17 @@
   f.dom.click("#model-setup-save");
   // The unchanged result line must be shown once, not added again below the first.
   EXPECT_EQ(f.dom.count("#model-setup-notice"), 1u);
+  EXPECT_EQ(f.dom.text("#model-setup-notice"), "✅ Đã lưu cài đặt thành công.");
+  // That line would also stand there if a repeated click did nothing, so the next save has
+  // something new to write. The key is not typed again: it stays in the store and out of the file.
+  f.dom.input("#model-setup-model", "chosen later");
+  f.dom.click("#model-setup-save");
+  const std::string later = read_text(f.file());
+  EXPECT_NE(later.find(R"("model": "chosen later")"), std::string::npos);
+  EXPECT_NE(later.find(R"("api_key": "")"), std::string::npos);
+  EXPECT_NE(later.find(R"("skipped_update_version": "0.2.0")"), std::string::npos);
+  EXPECT_EQ(later.find("sk-secret"), std::string::npos);
+  EXPECT_EQ(f.store->key, "sk-secret");
   EXPECT_EQ(f.dom.text("#model-setup-notice"), "✅ Đã lưu cài đặt thành công.");
 }
 
@@ -237,6 +276,10 @@
     EXPECT_EQ(f.dom.text("#model-setup-notice"), "✅ Đã lưu cài đặt thành công.");
     EXPECT_EQ(f.store->key, "sk-secret");
     EXPECT_EQ(read_text(f.file()).find("sk-secret"), std::string::npos);
+    // A missing or empty file holds no key either, so the rest of the record must still be there.
+    EXPECT_EQ(f.reloaded().model, "chosen");
+    EXPECT_EQ(f.reloaded().api_key, "");
+    EXPECT_EQ(f.settings.peek().api_key, "sk-secret") << "moving the key does not take it out of use";
   }
   {
     SCOPED_TRACE("settings folder not writable");
@@ -253,10 +296,21 @@
     const std::string line = f.dom.text("#model-setup-notice");
     EXPECT_TRUE(line.starts_with("❌ cannot create folder ")) << line;
     EXPECT_EQ(f.settings.peek().model, "chosen");
+    EXPECT_EQ(f.settings.peek().api_key, "sk-secret");
+    EXPECT_TRUE(f.settings.peek().api_key_edited) << "the key still waits for a save that sends it";
     EXPECT_EQ(f.store->store_calls, 0) << "a save that could not write the file changes nothing else";
     // An early return from the save must also set the phase back to Idle, or the button would stay
     // disabled.
     EXPECT_EQ(f.dom.prop("#model-setup-save", "disabled"), "false");
+    // A real folder in place of the file: the next save needs no new typing, as both edits are
+    // still there.
+    fs::remove(f.tmp.path() / "blocker");
+    fs::create_directory(f.tmp.path() / "blocker");
+    f.dom.click("#model-setup-save");
+    EXPECT_EQ(f.dom.text("#model-setup-notice"), "✅ Đã lưu cài đặt thành công.");
+    EXPECT_EQ(f.reloaded().model, "chosen");
+    EXPECT_EQ(f.reloaded().api_key, "");
+    EXPECT_EQ(f.store->key, "sk-secret");
   }
 }
 
@@ -548,6 +602,8 @@
   // The environment's key must not replace the stored one either.
   EXPECT_EQ(f.store->key, "sk-stored");
   EXPECT_EQ(f.settings.peek().model, "env-model") << "still in use";
+  EXPECT_EQ(f.settings.peek().api_key, "sk-env") << "still in use";
+  EXPECT_FALSE(f.settings.peek().api_key_edited) << "nobody typed the environment's key";
 }
 
 }  // namespace
